Simplify how CoverageFill::draw records the pixels where a row's coverage may change. Marking two neighbouring pixels is written in more than one way today, so the word-boundary handling is harder to check than it should be. Have one way of doing it, with identical pictures.

s.changes holds one bit per pixel of a row, 64 to a word. Two lambdas write to it: change sets the bit of one pixel, and changeTwo sets the bits of x and x + 1. changeTwo has a fast branch that ORs quint64(3) into one word, and a fallback for x & 63 equal to 63 that calls change twice. Where a span ends, the code does not use changeTwo at all: it calls change(last) and change(last + 1), which is the same pair spelled out by hand. A reader has to confirm that these forms agree.

I want the pair to be the only operation. Once the span end calls changeTwo(last), the single-pixel lambda serves only the fallback, so it can go too. The branch then shrinks, because shifting an unsigned 64-bit 3 left by 63 is well defined: bit 63 stays and the upper bit falls off. The OR into the first word is therefore right for any x, and only the bit that fell off needs care, as bit 0 of the next word. I could instead keep change and only replace the two calls at the span end, but that would leave a helper whose sole purpose is one branch of another helper.

For last = 10, the present calls OR 1024 and then 2048 into word 0; changeTwo(10) ORs 3 << 10, which is 3072, the same two bits. For last = 63, the present calls set bit 63 of word 0 and bit 0 of word 1. The new body sets bit 63 through the shift and then ORs 1 into word 1, which again matches.

The next word is touched only when x + 1 falls in it, so the array needs no more room than before. It has width / 64 + 1 words, which covers an index up to width, and last + 1 should probably never exceed that. The lambda still needs no capture for s, since s is thread_local. A test should pin down spans whose last pixel is 62, 63 and 64, including one that ends at the right edge of a 64-pixel-wide area, and compare the pixels with the expected coverage.

@@ -478,15 +478,13 @@
     s.part.assign(size_t(width) + 1, 0);
     s.runs.assign(size_t(width) + 1, 0);
     s.changes.assign(size_t(width) / 64 + 1, 0);
-    auto change = [](int x) { s.changes[size_t(x) >> 6] |= quint64(1) << (x & 63); };
-    // Pixels x and x + 1.
-    auto changeTwo = [change](int x) {
-        if ((x & 63) != 63)
-            s.changes[size_t(x) >> 6] |= quint64(3) << (x & 63);
-        else {
-            change(x);
-            change(x + 1);
-        }
+    // Marks pixels x and x + 1. At a word's last bit the shift drops the
+    // second of them, which is the first bit of the next word.
+    auto changeTwo = [](int x) {
+        const size_t word = size_t(x) >> 6;
+        s.changes[word] |= quint64(3) << (x & 63);
+        if ((x & 63) == 63)
+            s.changes[word + 1] |= 1;
     };
     s.active.clear();
     const int mask = path.fillRule() == Qt::WindingFill ? ~0 : 1;
@@ -551,8 +549,7 @@
                     s.runs[size_t(first) + 1] += kGrid;
                     s.runs[size_t(last)] -= kGrid;
                     s.part[size_t(last)] += to - last * kGrid;
-                    change(last);
-                    change(last + 1);
+                    changeTwo(last);
                 }
             }
         }
